When points are packed for a page, some numbers vanish. A radius that is tiny beside the cloud's largest is stored as 0, so the page cannot tell it from a point that has no size. A shown value that is tiny over its scale becomes 0 as well. One stray point with a huge radius or value is enough to cause this. Please keep such radii and values apart from zero, with their sign, using the smallest number that the 16 bits allow. True zeros must stay zero, and numbers that already pack to something other than zero must keep their present bytes.

Radii and shown values both end up as 16-bit half floats. The radius is divided by `facts_.largest_radius`, grown for points left out, and capped at `kLargestHalf`. Each shown value is multiplied by `value.factor`, cast to float and handed to `HalfOf`. So the radius is protected at the upper end, but neither number is protected at the lower end.

The cause is the range of the format. The smallest positive half float is 2^-24, about 6e-8, and `HalfOf` rounds to the nearest one, to the even one in a tie. Anything up to and including 2^-25, about 3e-8, therefore becomes zero. That is correct rounding, but it erases a distinction that matters here: a disc of radius zero covers nothing, while a small disc is still a disc. The present comment on the values already admits the weak spot, since it says that a power of two changes no digit "unless a value is far too small for a half float".

Take a cloud whose largest radius is 1000 because of one stray, and a point of radius 0.00001 that represents only itself. Its share is 1e-8, which today is stored as 0x0000, so the point has no size in the page. With the new lines it is stored as 0x0001, which stands for 2^-24 of the largest radius, about 0.00006. That is about six times too large, but in absolute terms it is the smallest radius that can be stored at all. A point of radius 2.5 in a cloud whose largest is 10 has the share 0.25 and gives 0x3400 both before and after.

The values behave alike. A value of -0.000003 over a scale of 1024 is about -2.9e-9. Today it is stored as 0x8000, a negative zero; with the new lines it is stored as 0x8001, which is -2^-24. A value of -1.5 over a scale of 1 stays 0xBE00. The sign needs no special handling, because the cast to float and `HalfOf` both keep it even when the magnitude is lost, so setting the lowest bit is enough.

I put the rule into one small function, `HalfOrLeast`, which both kinds of number go through. It takes a double, converts it as before, and steps in only if the result has no magnitude bits while the input is not zero. Checking the result instead of comparing the input with a threshold means that I do not have to repeat the rounding rule for ties, and any number that already gives a nonzero half is returned untouched. NaN and infinity have magnitude bits in the result, so they pass through as they do now.

The alternative would be to change `HalfOf` itself. Its contract is rounding to the nearest half, and it is shared code, so a different rule does not belong there. Choosing other scales would not help either: one scale serves a whole float plane, and a plane with both very large and very small values exceeds the range whatever the scale is. Storing more bits would change the layout that the page reads, which is out of the question for this.

The function has to look at the double and not at the float made from it. A product can be so small that the cast to float already yields zero, and a check made after the cast would then mistake it for a true zero. The loop over the values already computes `scaled` in double precision, so it can pass that on directly.

The radius has the same trap one step earlier, because its share is a float quotient today. A radius of 1e-30 beside a largest of 1e20 gives 1e-50, which a float cannot hold, so the share is zero before any half float is involved. I compute the quotient in double precision and cast it to float only for `GrownRadius`. For shares in a float's normal range, dividing two floats in double precision and then rounding gives the same float as dividing them directly, so ordinary radii keep their bytes. If the grown radius comes back as zero, the double share decides whether the point really has none.

That makes the radius a computation of its own, so I move it out of `Put` into a private function next to `PutNumber`. The cap at `kLargestHalf` stays where it is in the order of steps, after growing. When `facts_.largest_radius` is 0 the share is 0, as today, and a point without a radius that also does not grow is still stored as 0.

The price is a small bias. Numbers that used to round down to zero now round away from it, so the absolute error can reach one step of 2^-24 instead of half a step. On a scale whose upper end is 65504 that is negligible for a colour, and for a radius a slightly large disc is better than a missing one. I still have to check that the page reads these very small half floats as they are and does not flush them to zero itself.

A test should pack a radius share of 1e-8 and expect 0x0001, a radius of exactly 0 and expect 0x0000, and the 1e-30 beside 1e20 case to pin the float underflow. For values it should cover a tiny positive and a tiny negative one, a true zero, a NaN, and a share of exactly 2^-25, where the tie goes to zero today. An ordinary cloud should also be compared byte for byte with the present result.

@@ -1,4 +1,8 @@
 // Packing points into planes.
+//
+// Between 0 and 2^-24 there is no half float. A radius or a value that would be rounded to zero for
+// that reason is stored as the least half float of its sign instead. So a zero in these planes
+// stands for a zero in the cloud, however large the largest radius or the scale is.
 
 #include "tools/ptc/page/packed_points.h"
 
@@ -27,6 +31,19 @@
     return static_cast<std::uint16_t>(share > 0 ? std::min(share, kMost) : 0.0);
 }
 
+/// The half float nearest to `value`, but zero only for zero: what rounding would take there
+/// becomes the least half float of the same sign.
+std::uint16_t HalfOrLeast(double value) {
+    constexpr std::uint16_t kMagnitude = 0x7FFF;  // all bits but the sign
+    constexpr std::uint16_t kLeast = 1;           // 2^-24
+    // The cast to float may already give zero, so the test is on `value` itself. Cast and rounding
+    // both keep the sign. Example: -1e-9 is rounded to 0x8000, a negative zero, and becomes 0x8001,
+    // which is -2^-24. Infinity and NaN have bits in their magnitude and stay what they are.
+    const std::uint16_t half = HalfOf(static_cast<float>(value));
+    if (value == 0 || (half & kMagnitude) != 0) return half;
+    return static_cast<std::uint16_t>(half | kLeast);
+}
+
 class Packer {
 public:
     // `bytes_` starts zeroed. `values_` holds one entry for each float plane, in the order of
@@ -49,16 +66,13 @@
         const NormalCode code = piece.Code(i);
         PutNumber(3 * count_ + 2 * chosen.place, code.azimuth);
         PutNumber(3 * count_ + 2 * chosen.place + 1, code.height);
-        // The radius as a share of the largest, then grown for points left out. It is capped at
-        // the largest half so it stays finite.
-        const float share = facts_.largest_radius > 0 ? piece.Radius(i) / facts_.largest_radius : 0;
-        PutNumber(5 * count_ + chosen.place,
-                  HalfOf(std::min(chosen.GrownRadius(share), kLargestHalf)));
+        PutNumber(5 * count_ + chosen.place, RadiusNumber(piece, i, chosen));
         std::size_t plane = 6 * count_;
         for (const Value& value : values_) {
             // A power of two changes no digit, unless a value is far too small for a half float.
+            // Such a value loses its digits, but it keeps its sign and stays apart from zero.
             const double scaled = piece.Data(i)[value.offset] * value.factor;
-            PutNumber(plane + chosen.place, HalfOf(static_cast<float>(scaled)));
+            PutNumber(plane + chosen.place, HalfOrLeast(scaled));
             plane += count_;
         }
     }
@@ -70,6 +84,18 @@
         std::size_t offset;
         double factor;
     };
+
+    /// The radius of point `i` as a share of the largest, then grown for points left out. It is
+    /// capped at the largest half so it stays finite, and a radius above zero stays above zero.
+    std::uint16_t RadiusNumber(const PointPiece& piece, std::size_t i,
+                               const ChosenPoint& chosen) const {
+        // The share of a tiny radius may be too small for a float, but never for a double.
+        // Example: 1e-30 of 1e20 is 1e-50, which is zero as a float.
+        const double largest = facts_.largest_radius;
+        const double share = largest > 0 ? piece.Radius(i) / largest : 0;
+        const float grown = std::min(chosen.GrownRadius(static_cast<float>(share)), kLargestHalf);
+        return HalfOrLeast(grown == 0 ? share : double{grown});
+    }
 
     void PutNumber(std::size_t index, std::uint16_t number) {
         std::memcpy(&bytes_[2 * index], &number, sizeof number);
